build_server and server_start should read as a short series of steps, but both are cluttered with socket handling. build_server carries a lookup error over into a bind result by hand so that one check can report either failure. server_start mixes its accept-error policy with the setup of each connection, and the policy itself sits in nested conditions. Please simplify both, so that obtaining a listening socket and starting an accepted connection are each a single step there. Behaviour must stay as it is: error texts, the endpoint order, the pause after accept errors, and cancellation.

build_server needs one thing from the network layer: a listening acceptor, or a text that says why there is none. At present it gets that in pieces. It awaits resolve, fetches the executor, and then uses a conditional expression that either calls bind_first or builds a Result<tcp::acceptor, std::string> explicitly from endpoints.error(). The explicit construction gives the two arms the same type, and a two-line comment has to explain why the results are merged there.

The cause is where the boundary lies. resolve and bind_first both fail with a std::string, and build_server reports both failures through the same "Failed to bind to {}: {}" message. Nothing in build_server uses the endpoint list for anything else. The lookup and the bind are therefore one operation from its point of view, and the join between them belongs in the helper.

I turn bind_first into a coroutine, open_listener, which takes the ServerConfig, awaits resolve itself and returns early with the lookup error when there is one. After that it does what bind_first does now: it rejects an empty list, tries each endpoint with a fresh acceptor, and keeps the last error. build_server is left with a single co_await and its existing check on listener. The alternative is to keep bind_first and add a wrapper around it, but then the file has three functions for a job that only build_server asks for, and bind_first would have the wrapper as its only caller.

Passing the configuration by reference into a coroutine deserves a check, because a reference parameter is not copied into the coroutine frame. Here build_server owns config by value and awaits open_listener at once, so config.server outlives the call. The same holds for the host that resolve receives as a std::string_view. The helper must not be spawned detached with a temporary, but nothing in this design does that.

The switch to a coroutine also affects how the acceptor is returned. A tcp::acceptor can be moved but not copied, so I write co_return std::move(acceptor) and do not depend on an implicit move through the awaitable's promise. An acceptor that failed is still destroyed at the end of its loop iteration, which closes it before the next endpoint is tried.

Take host 127.0.0.1 and port 3000 with another process already listening there. Today resolve yields one endpoint, bind_first stores the bind error in last, and build_server returns a network error that starts with "Failed to bind to 127.0.0.1:3000: " and ends with the system's message for an address in use. With open_listener the same error code goes through the same last.message() and the same format string, so the text is identical. When resolve fails, its error string passes through unchanged in both versions, only now by an early co_return and not by the conditional expression. An empty endpoint list still gives "could not resolve to any address".

server_start has a related problem. Its loop first handles operation_aborted, then opens an if (ec) block with another if inside it, and only after that comes the normal case: setting no_delay, fetching the executor and spawning serve_connection. A reader who wants the accept policy has to read around the connection setup, and a reader who wants the setup finds it at the bottom of the loop, below the error handling.

I move the setup into start_connection and let the loop deal with success first. If ec is clear, the socket goes to start_connection and the loop continues. Everything below that point is then error handling at one level: throw on cancellation, retry at once on an error that concerns only the connection, otherwise log and pause for one second. Testing for success before operation_aborted changes nothing, because a clear error code never equals operation_aborted.

Two accept results show this. With connection_aborted, the present loop skips the first condition, enters the if (ec) block and continues through is_connection_error without a pause. The new loop passes over the success and cancellation branches and continues at the same test. When the process has run out of file descriptors, both versions log "accept error: " with the system message, wait one second and accept again. The explicit continue after the pause is no longer needed, since the pause becomes the last statement of the loop body.

One type does change. async_accept is given a strand made from executor, so the accepted socket carries the strand as its static executor type, while start_connection takes a plain tcp::socket. That conversion already happens today when the socket is passed to serve_connection. It now happens one call earlier, and get_executor returns an any_io_executor that wraps the same strand. The coroutine is still spawned on the connection's own strand, which serve_connection requires. I considered making start_connection a template to keep the static type, but that gains nothing, because the socket loses it on the next call anyway. The executor is still fetched before the socket is moved from, for the reason the comment gives.

Cancellation is the behaviour I most want to leave alone. The program runs server_start alongside a shutdown signal and relies on it ending when that signal wins. The throw of system_error on operation_aborted stays in server_start itself and does not move into a helper, so it still ends the accept loop directly. The empty completion handler moves along with co_spawn, so an exception that leaves one connection still cannot reach the loop. The signatures of build_server and server_start are unchanged, so the benchmarks that call them one after the other need no adjustment.

Apart from these functions, the comment above resolve has to change, because it names bind_first as the function that consumes the endpoint order. Existing tests should pass untouched. If I add any, they should pin down that build_server on an occupied port returns a Network error with the "Failed to bind to" prefix, that an unresolvable host gives the same prefix followed by the lookup text, and that cancelling server_start while it waits in accept still ends it.

@@ -52,7 +52,7 @@
 }
 
 // Tries `host` as a literal address first, so only names reach the resolver. A name may give
-// several endpoints; they stay in the resolver's order, which decides what bind_first tries first.
+// several endpoints; they stay in the resolver's order, which open_listener follows.
 asio::awaitable<Result<std::vector<tcp::endpoint>, std::string>> resolve(std::string_view host,
                                                                          std::uint16_t port) {
   // "[::1]" as written in URLs is the literal ::1.
@@ -72,16 +72,19 @@
   co_return endpoints;
 }
 
-// Each endpoint gets a fresh acceptor, and each step runs only while `ec` is clear. The first
-// endpoint that reaches listen wins, and a failed acceptor closes when it leaves the loop body. If
-// none works, only the last endpoint's error is reported.
-Result<tcp::acceptor, std::string> bind_first(const asio::any_io_executor& executor,
-                                              const std::vector<tcp::endpoint>& endpoints) {
+// Looks up the configured host and listens on it; a failed lookup and a failed bind end in the same
+// kind of error. Each endpoint gets a fresh acceptor, and each step runs only while `ec` is clear.
+// The first endpoint that reaches listen wins, and a failed acceptor closes when it leaves the loop
+// body. If none works, only the last endpoint's error is reported.
+asio::awaitable<Result<tcp::acceptor, std::string>> open_listener(const ServerConfig& server) {
+  auto endpoints = co_await resolve(server.host, server.port);
+  if (!endpoints) co_return Err(std::move(endpoints).error());
   // Without this check an empty list would skip the loop and report the message of a clear error
   // code.
-  if (endpoints.empty()) return Err(std::string("could not resolve to any address"));
+  if (endpoints->empty()) co_return Err(std::string("could not resolve to any address"));
+  const auto executor = co_await asio::this_coro::executor;
   boost::system::error_code last;
-  for (const tcp::endpoint& endpoint : endpoints) {
+  for (const tcp::endpoint& endpoint : *endpoints) {
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
@@ -89,10 +92,24 @@
     if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(kListenBacklog, ec);
-    if (!ec) return acceptor;
+    if (!ec) co_return std::move(acceptor);
     last = ec;
   }
-  return Err(last.message());
+  co_return Err(last.message());
+}
+
+// Serves an accepted connection in a coroutine of its own, on the strand the socket came with.
+void start_connection(tcp::socket socket, std::shared_ptr<const HttpApp> router) {
+  // A head and a body written apart must not wait for each other's ACK.
+  boost::system::error_code nodelay_error;
+  // The error is ignored on purpose, as a connection without this option still works.
+  socket.set_option(tcp::no_delay(true), nodelay_error);
+  // Fetched before the socket is moved from: inside the co_spawn call the order in which
+  // arguments are evaluated is not fixed.
+  auto strand = socket.get_executor();
+  // The empty completion handler drops an exception that leaves a connection, so one failed
+  // connection does not end the accept loop.
+  asio::co_spawn(strand, serve_connection(std::move(socket), std::move(router)), [](std::exception_ptr) {});
 }
 
 runtime::EnvMap process_environment() {
@@ -154,12 +171,7 @@
 
   const std::string address = server_address(config);
   log::info(kTarget, "Binding server to {}", address);
-  auto endpoints = co_await resolve(config.server.host, config.server.port);
-  auto executor = co_await asio::this_coro::executor;
-  // A failed lookup and a failed bind end in the same result, so the check below reports both with
-  // one message.
-  auto listener = endpoints ? bind_first(executor, endpoints.value())
-                            : Result<tcp::acceptor, std::string>(Err(endpoints.error()));
+  auto listener = co_await open_listener(config.server);
   if (!listener) {
     co_return Err(ServerError::network(fmt::format("Failed to bind to {}: {}", address, listener.error())));
   }
@@ -183,29 +195,20 @@
     // watch and lock waits never run or cancel each other concurrently.
     auto [ec, socket] =
         co_await server.listener.async_accept(asio::make_strand(executor), asio::as_tuple(asio::use_awaitable));
+    if (!ec) {
+      start_connection(std::move(socket), server.router);
+      continue;
+    }
     if (ec == asio::error::operation_aborted) {
       // Cancelled by the caller: leave without a result, as if dropped.
       throw boost::system::system_error(ec);
     }
-    if (ec) {
-      if (is_connection_error(ec)) continue;
-      log::error(kTarget, "accept error: {}", ec.message());
-      // Conditions such as running out of file descriptors last for a while; without the pause the
-      // loop would spin and flood the log.
-      pause.expires_after(std::chrono::seconds(1));
-      co_await pause.async_wait(asio::use_awaitable);
-      continue;
-    }
-    // A head and a body written apart must not wait for each other's ACK.
-    boost::system::error_code nodelay_error;
-    // The error is ignored on purpose, as a connection without this option still works.
-    socket.set_option(tcp::no_delay(true), nodelay_error);
-    // Fetched before the socket is moved from: inside the co_spawn call the order in which
-    // arguments are evaluated is not fixed.
-    auto strand = socket.get_executor();
-    // The empty completion handler drops an exception that leaves a connection, so one failed
-    // connection does not end the accept loop.
-    asio::co_spawn(strand, serve_connection(std::move(socket), server.router), [](std::exception_ptr) {});
+    if (is_connection_error(ec)) continue;
+    log::error(kTarget, "accept error: {}", ec.message());
+    // Conditions such as running out of file descriptors last for a while; without the pause the
+    // loop would spin and flood the log.
+    pause.expires_after(std::chrono::seconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
   }
 }
 
